On SQLite, zelta_pec_pkg_recebimento_gado_fechar_reabrir_recebimento_oc closes or reopens every receiving of a purchase order together. When cattle arrive in several loads, a finished load cannot be closed while another is open, nor can one be corrected without reopening the rest.

Accept an optional third argument, the receiving's id, limiting 'F' or 'R' to that receiving. The order becomes received once none is open, and reopening one takes a received order back. Null or 0 means the whole order. Refuse a non-numeric id, or a receiving of another order. Two-argument calls must behave as today.

The function fecharReabrir works on a whole order. Its close update selects by id_ordem_compra_gado and data_fechamento IS NULL, so it stamps each open receiving of the order. Its reopen update selects by id_ordem_compra_gado alone and clears the date and user of all of them. The function is registered with two arguments, and neither of them can say which receiving is meant.

The data model already allows a finer state. Each row of recebimento_gado has its own data_fechamento and usuario_fechamento, and the close branch expects partly closed orders: its comment describes three receivings with one closed, where the close goes on for the other two. So a partly closed order is a valid state here, but this function offers no way to choose it.

I want an optional receiving id as a third argument under the same SQL name. SQLite tells functions apart by name and argument count, so I can register fecharReabrir twice, with 2 and with 3 arguments, and read argc in the body. Registering it once with -1 would also work, but then calls with one argument or with four would reach the body, and argv[1] would be read without being there. Two exact entries let SQLite keep refusing those calls.

A separate procedure for one receiving is the other obvious route. It would have to repeat the operation check, the settlement and lot rules, and the choice between 'AP' and 'FE'. Those rules belong to the order and are the same whether one receiving or all of them change. I prefer one body in which the receiving narrows the scope, so that the rules stay in one place.

Inside the body, 0 stands for the whole order, and an absent or null third argument becomes 0. The SQL can then carry a condition such as (?4 = 0 OR id_recebimento_gado = ?4), which is true for every row when the value is 0. The two-argument form therefore selects exactly the rows it selects now, without a second set of statements.

Giving 0 that meaning creates a trap. sqlite3_value_double turns the text 'abc' into 0, so a mistyped id would close the whole order. I check sqlite3_value_numeric_type first and refuse anything that stays text or blob. The text '31' converts to a number and is still accepted, which suits callers that bind ids as strings.

The two counts, recebimentos and fechados, need the same narrowing. The existing count helper binds a single id, so I add countReceivings, which takes the order, the receiving and whether to count closed rows only. It reports failure through the same ok flag, so the check after both counts still covers both. With a receiving given, recebimentos is 1 when it belongs to the order and 0 when it does not, assuming, as is probably the case, that id_recebimento_gado is unique.

That 0 needs its own refusal, placed right after the ok check and before either operation runs. Without it, a close would complain that the order has no receivings, and a reopen would say that the receiving is not closed. Both answers would mislead someone who simply passed a receiving of another order.

The comparisons that follow keep their meaning in the narrower scope. In a close, fechados == recebimentos is 1 == 1 when the chosen receiving is already closed, and 0 == 1 when it is open. In a reopen, fechados == 0 means that the chosen receiving is not closed. Only the subject of the two messages varies, so I build it once in alvo. For the whole order it gives the present text, and for a single receiving it also names the receiving's id.

The order's status needs more thought. Today the close always sets situacao to 'RE', which would be wrong after closing one load of two. I add a NOT EXISTS condition to the order update, which holds only when no receiving of the order has a null data_fechamento. The receivings are already updated first, so the condition sees the new state. A whole-order close has just filled all the null dates, so its order update still applies.

Take order 12 with open receivings 31 and 32. Under the present code, (12, 'F') closes both and sets the order to 'RE', while (12, 'F', 31) is rejected by SQLite because no form with three arguments is registered. Under the new code, (12, 'F', 31) finds recebimentos 1 and fechados 0, stamps receiving 31 only, and leaves the order as it is because 32 is open. A later (12, 'F', 32) closes the last one, and the order becomes 'RE' with that call's date and user. Calling (12, 'F') instead of that last step also works: the counts are 2 and 1, so 32 is closed and 31 keeps its earlier date.

Reopening goes the other way. From that received order, (12, 'R', 31) clears receiving 31 only and moves the order to 'AP' or 'FE' by the company's rule, while 32 stays closed. If the order is not 'RE', because it is only partly closed, reopening one receiving should not touch its status, so for a single receiving I require situacao = 'RE' in the order update. The whole-order reopen keeps its unconditional update. A closed settlement or a closed slaughter lot still blocks both forms, because those checks look at the order and not at a receiving.

The functions of this program have PL/pgSQL twins with the same names and arguments, and a conformance test runs both. The three-argument form will exist on SQLite first, so I say that in the function's comment. The twin probably needs the same argument before shared code may rely on it. Whether the conformance test also compares argument counts still has to be checked.

Tests should pin down that closing one of two receivings leaves the other one and the order untouched, that closing the second makes the order 'RE', and that reopening one takes the order back while the other stays closed. They should also cover the refusals: a receiving of another order, one that is already closed, one that is not closed, and 'abc' as the id, which must change nothing. Passing null and 0 should match the two-argument call, including its message texts. One more case should reopen a receiving of a partly closed order and verify that situacao keeps its value.

@@ -98,16 +98,40 @@
     return value.value_or(0);
 }
 
+// Counts the receivings of the order, or just its closed ones when `closed` is set. A receiving
+// other than 0 narrows the count to that one, and one of another order then counts 0. Errors are
+// reported through *ok as in count().
+double countReceivings(sqlite3* db, double ordem, double recebimento, bool closed, bool* ok) {
+    std::string sql = "SELECT count(*) FROM zelta_pec.recebimento_gado WHERE id_ordem_compra_gado = ?1 "
+                      "AND (?2 = 0 OR id_recebimento_gado = ?2)";
+    if (closed)
+        sql += " AND data_fechamento IS NOT NULL";
+    Statement stmt(db, sql.c_str());
+    stmt.bind(1, ordem).bind(2, recebimento);
+    const auto value = stmt.numberValue();
+    *ok = *ok && stmt.ok();
+    return value.value_or(0);
+}
+
 // zelta_pec_pkg_recebimento_gado_fechar_reabrir_recebimento_oc(ordem, operacao):
 // 'F' closes the receiving of the order (every receiving gets the closing date and
 // user, the order becomes received 'RE'); 'R' reopens it (the order goes back to
 // approved 'AP' or closed 'FE' by the company's approval rule).  A closed settlement
 // or a closed slaughter lot forbids reopening.
-void fecharReabrir(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A third argument, so far on SQLite alone, limits the operation to one receiving of the
+// order (0 or null: the whole order).  The order then becomes received with the closing of
+// its last open receiving, and leaves 'RE' when any of them is reopened.
+void fecharReabrir(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return fail(ctx, "Ordem de compra não informada!");
     const double ordem = sqlite3_value_double(argv[0]);
+    // A text that is no number would be read as 0, which means the whole order, so it is refused
+    // instead of closing more than was asked. The text "31" counts as a number.
+    const int tipo = argc > 2 ? sqlite3_value_numeric_type(argv[2]) : SQLITE_NULL;
+    if (tipo == SQLITE_TEXT || tipo == SQLITE_BLOB)
+        return fail(ctx, "Recebimento inválido: " + textArg(argv[2]) + "!");
+    const double recebimento = tipo == SQLITE_NULL ? 0 : sqlite3_value_double(argv[2]);
     std::string operacao = textArg(argv[1]);
     // Accepts "f" and "r" by shifting ASCII letters: 'f' is 102, less 32 is 70, 'F'. A null
     // operation becomes an empty text and is refused below.
@@ -131,37 +155,48 @@
     if (count(db, "SELECT count(*) FROM zelta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = ?1", ordem,
               &ok) == 0)
         return ok ? fail(ctx, "Ordem de compra " + id + " não encontrada!") : fail(ctx, sqlite3_errmsg(db));
-    const double recebimentos = count(
-        db, "SELECT count(*) FROM zelta_pec.recebimento_gado WHERE id_ordem_compra_gado = ?1", ordem, &ok);
-    const double fechados =
-        count(db,
-              "SELECT count(*) FROM zelta_pec.recebimento_gado WHERE id_ordem_compra_gado = ?1 "
-              "AND data_fechamento IS NOT NULL",
-              ordem, &ok);
+    // With a receiving given, both counts look at that one alone and are 0 or 1.
+    const double recebimentos = countReceivings(db, ordem, recebimento, false, &ok);
+    const double fechados = countReceivings(db, ordem, recebimento, true, &ok);
     // Covers both counts above. Without it a failed count would look like an order with no
     // receivings, or with none closed.
     if (!ok)
         return fail(ctx, sqlite3_errmsg(db));
+    // Told apart from an order without receivings, which has its own message below.
+    if (recebimento != 0 && recebimentos == 0)
+        return fail(ctx, "O recebimento " + idText(recebimento) + " não pertence à ordem de compra " + id +
+                             "!");
+    // The subject of the messages about what is already closed or not closed.
+    const std::string alvo =
+        recebimento == 0 ? "O recebimento da ordem de compra " + id
+                         : "O recebimento " + idText(recebimento) + " da ordem de compra " + id;
     const std::string usuario = sessionUser(db);
     // Taken once, so the receivings and the order carry the same closing time.
     const std::string agora = now();
     if (operacao == "F") {
         if (recebimentos == 0)
             return fail(ctx, "A ordem de compra " + id + " não possui recebimentos para fechar!");
-        // Just a fully closed order is refused. With three receivings and one closed, 1 differs
-        // from 3 and the close goes on for the other two.
+        // Just a fully closed order, or a given receiving that is closed, is refused. With three
+        // receivings and one closed, 1 differs from 3 and the close of the whole order goes on
+        // for the other two.
         if (fechados == recebimentos)
-            return fail(ctx, "O recebimento da ordem de compra " + id + " já está fechado!");
+            return fail(ctx, alvo + " já está fechado!");
         // The condition on data_fechamento keeps the date and user of receivings that were closed
         // earlier.
         Statement receb(db,
                         "UPDATE zelta_pec.recebimento_gado SET data_fechamento = ?2, usuario_fechamento = ?3 "
-                        "WHERE id_ordem_compra_gado = ?1 AND data_fechamento IS NULL");
-        receb.bind(1, ordem).bind(2, agora).bind(3, usuario);
+                        "WHERE id_ordem_compra_gado = ?1 AND data_fechamento IS NULL "
+                        "AND (?4 = 0 OR id_recebimento_gado = ?4)");
+        receb.bind(1, ordem).bind(2, agora).bind(3, usuario).bind(4, recebimento);
+        // While a receiving is still open the order is not received, and the update matches no
+        // row. Closing the whole order leaves none open, so there the condition always holds.
         Statement order(db, "UPDATE zelta_pec.ordem_compra_gado SET situacao = 'RE', data_fechamento = ?2, "
-                            "usuario_fechamento = ?3 WHERE id_ordem_compra_gado = ?1");
+                            "usuario_fechamento = ?3 WHERE id_ordem_compra_gado = ?1 AND NOT EXISTS "
+                            "(SELECT 1 FROM zelta_pec.recebimento_gado r WHERE r.id_ordem_compra_gado = ?1 "
+                            "AND r.data_fechamento IS NULL)");
         order.bind(1, ordem).bind(2, agora).bind(3, usuario);
-        // The receivings go first; if they fail, the order is not marked as received.
+        // The receivings go first, so that the order's condition sees them closed; if they fail,
+        // the order is not marked as received.
         if (!receb.exec())
             return fail(ctx, receb.error());
         if (!order.exec())
@@ -169,9 +204,11 @@
         return sqlite3_result_null(ctx);
     }
     // One closed receiving is enough to allow reopening, so a partly closed order can be reopened
-    // too.
+    // too. A given receiving has to be closed itself.
     if (fechados == 0)
-        return fail(ctx, "O recebimento da ordem de compra " + id + " não está fechado!");
+        return fail(ctx, alvo + " não está fechado!");
+    // The settlement and the lots belong to the order, so they block the reopening of a single
+    // receiving just as they block that of the whole order.
     // A cancelled settlement does not block the reopening, even if it was closed.
     if (count(db,
               "SELECT count(*) FROM zelta_pec.acerto WHERE id_ordem_compra_gado = ?1 AND encerrado = 1 "
@@ -189,11 +226,12 @@
     // this stops it before anything is written.
     if (!ok)
         return fail(ctx, sqlite3_errmsg(db));
-    // Clears the date and user on all receivings of the order, whenever each was closed.
+    // Clears the date and user on the given receiving, or on all receivings of the order, whenever
+    // each was closed.
     Statement receb(db,
                     "UPDATE zelta_pec.recebimento_gado SET data_fechamento = NULL, usuario_fechamento = NULL "
-                    "WHERE id_ordem_compra_gado = ?1");
-    receb.bind(1, ordem);
+                    "WHERE id_ordem_compra_gado = ?1 AND (?2 = 0 OR id_recebimento_gado = ?2)");
+    receb.bind(1, ordem).bind(2, recebimento);
     // max() makes the subquery give one row even when the company has no row in parametros. The
     // maximum is then null, the test against 1 is not true, and the order goes to 'FE'; with
     // aprovacao_ordem_compra at 1 it goes to 'AP'.
@@ -201,8 +239,11 @@
                     "UPDATE zelta_pec.ordem_compra_gado SET situacao = (SELECT CASE WHEN "
                     "max(p.aprovacao_ordem_compra) = 1 THEN 'AP' ELSE 'FE' END FROM zelta_pec.parametros p "
                     "WHERE p.codigo_empresa = ordem_compra_gado.codigo_empresa), data_fechamento = NULL, "
-                    "usuario_fechamento = NULL WHERE id_ordem_compra_gado = ?1");
-    order.bind(1, ordem);
+                    "usuario_fechamento = NULL WHERE id_ordem_compra_gado = ?1 "
+                    "AND (?2 = 0 OR situacao = 'RE')");
+    // Reopening one receiving takes the order back only from 'RE'. A partly closed order never
+    // became received, so its status stays as it is.
+    order.bind(1, ordem).bind(2, recebimento);
     if (!receb.exec())
         return fail(ctx, receb.error());
     if (!order.exec())
@@ -361,7 +402,10 @@
     {"zelta_pec_distancia_propriedade_rural", 3, distancia, false},
     {"zelta_pec_pkg_ordem_compra_gado_descricao_situacao", 1, descricaoSituacao, true},
     {"zelta_pec_pkg_ordem_compra_gado_lotes", 1, lotes, false},
+    // Twice under one name: SQLite picks the entry by the number of arguments, and the body reads
+    // that number to know whether a receiving was given.
     {"zelta_pec_pkg_recebimento_gado_fechar_reabrir_recebimento_oc", 2, fecharReabrir, false},
+    {"zelta_pec_pkg_recebimento_gado_fechar_reabrir_recebimento_oc", 3, fecharReabrir, false},
     {"zelta_pec_pkg_item_recebimento_gado_inserir_itens_automatico", 2, inserirItensAutomatico, false},
     {"zelta_pec_inserir_itens_nota_automatico", 2, inserirItensNotaAutomatico, false},
     {"zelta_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, gravaInconsistencia, false},
